`SetDOFValues` can hide failures from its caller. With `force`, a DOF that still refuses its value is forgotten as soon as a later forced DOF succeeds, so the call reports success although the posture was not fully applied. Also, a NaN or an infinity among the values is only met in the middle of the walk, after earlier DOFs have already moved. We want the first failure to be the one returned, and a vector with a non-finite value among the positions it uses refused with `MKStatusValueRefused` before any DOF changes. Other results should stay as they are.

`SetDOFValues` has one channel for telling its caller that something went wrong, the `MKStatus` it returns. That status has to be reliable, because the function writes a whole posture and a caller cannot easily tell which DOF was refused. Two things in the present code make it unreliable: how the statuses of several DOFs are combined, and what is checked before the first DOF moves.

The combination problem is in the forced branch. When a DOF refuses its value and `force` is set, the code drops the lock, resets the limits, tries again, and then executes `result = status` unconditionally. That assignment also runs when the retry succeeds, so it writes `MKStatusSuccess` over whatever an earlier DOF left in `result`. The returned status therefore describes the last DOF that needed forcing, not the whole vector.

Take two DOFs that both refuse their first `SetValue` with `force` on. The first one still fails after both retries, with some failure status F, and the second one succeeds on its retry. Today `result` becomes F and then `MKStatusSuccess`, so the caller is told that the posture was applied. With the new lines `result` becomes F at the first DOF and is not touched again, so the caller gets F. If the two DOFs came in the opposite order, both versions would return F, which shows that today's answer depends on segment order alone.

The unforced branch does not have this problem. It only ever assigns `MKStatus(12)`, and a DOF that accepts its value leaves `result` alone, so a 12 survives to the end. I keep that code exactly as it is, even where `SetValue` might give a more specific status, because callers may compare against 12. It gets a name, `kUnforcedRefusal`, so that the number is explained where it is defined.

The second problem is the check at the top. It refuses a vector shorter than the DOF count before anything changes, which is the right moment to do so, but it says nothing about the contents. A NaN is then read in the middle of the walk. The comparison `s > 0` is false for a NaN, so it gets range -1 like a negative number, and its magnitude is again NaN. The test for an unchanged DOF compares that magnitude with `==`, which is also false, so the value goes on to `dof->SetValue`.

Suppose there are three DOFs and the vector holds -10 at position 1, NaN at position 2 and 30 at position 3. The walk starts at position 3, so today the first DOF is asked to take 30, and the second is then handed a NaN with range -1. Whatever the second DOF does with it, the first one has probably moved already. With the new lines the scan meets the NaN at position 2, the function returns `MKStatusValueRefused`, and all three DOFs keep their values. An infinity at the same position is caught in the same way; today it would give range 1 and an infinite magnitude.

Whether `MKDOF::SetValue` itself rejects a NaN or clamps an infinity still has to be checked, but the decision does not depend on it. If it stores the NaN, the damage probably spreads to the segment's matrices. If it refuses it, a forced call goes on to unlock the DOF and reset its limits for a value that can never be applied. Either way the vector as a whole is unusable, and the caller should learn that while the body is still untouched.

I considered testing each value inside the loop and skipping the bad ones. That would be shorter, but it would leave a body with some new values and some old ones, which is the half-applied result that the length check already avoids for short vectors. A separate pass over the positions costs one comparison per DOF and keeps both vector checks together. `MKStatusValueRefused` is already the answer for an unusable vector, so it fits here without a new code.

The scan stops at the DOF count and not at the size of the vector. The comment in place promises that positions above the count are never read, and a longer vector is accepted today. A NaN lying in that unused tail must therefore not cause a refusal. The length check also has to come first, since the scan indexes positions 1 to `count` and relies on them existing.

For combining statuses I looked at keeping the last failure instead of the first. That would also stop a success from hiding a failure, but the first failure is the better one to report: DOFs are probably linked through coupled limits, so a later refusal may only be a consequence of an earlier one. I also rejected returning at the first failure. The walk currently goes on after a refusal and the remaining DOFs still get their values, and a caller with one locked joint relies on that.

The forced retry moves into a helper, `ForceDOFValue`, with the same calls in the same order: unlock the value, remember and drop the lock on the limits, reset both limits from percentile 1.0, put that lock back, and try the value up to twice. The point of the move is that the loop then handles a refusal in one place. It picks the status, either from the helper or `kUnforcedRefusal`, and one line decides whether to keep it. With two branches each writing `result`, the same slip could easily return.

Restoring the DOF's own state stays in the loop. The lines that call `LockValue` and `RemoveLimits` run after the refusal has been handled, whatever its status, so a DOF that was locked or had its limits removed ends in that state as before. The helper's comment says that this is left to the caller, because its first step is `UnlockValue`. The limits reset under `force` also remain reset, as they do now.

For callers the effect is small. The code that rebuilds the older skeleton reads a posture with `GetDOFValues` and writes it back with `force` on, and the forward kinematics benchmark calls without `force`; both ignore the returned status. Vectors of finite numbers move the DOFs exactly as before. What differs is the status after a forced failure followed by another forced DOF, and the early refusal of non-finite values.

A test should put a NaN, and then an infinity, at position 1 of an otherwise changed vector, expect `MKStatusValueRefused` with and without `force`, and compare `GetDOFValues` before and after to prove that nothing moved. Position 1 matters because it is read last, so it is the case where the present code has already walked the other DOFs. A second test should append a NaN beyond the DOF count and expect success. The masked failure needs a DOF that refuses even when forced, and whether a real body can be brought into that state with public calls has to be checked; if it can, the test should follow it with a locked DOF that force gets through and expect the failure to be returned.

@@ -2,7 +2,10 @@
  * Builds a manikin body's segments, finds its elements by short name, and moves whole vectors of
  * DOF values in and out. The segments live in a 1-based collection, indexed by short name plus
  * one; the body owns them and deletes them. GetDOFValues and SetDOFValues walk the segments in
- * order and axes 0 to 2, taking positions from the vector's count downward.
+ * order and axes 0 to 2, taking positions from the vector's count downward. SetDOFValues refuses
+ * an unusable vector (too short, or with a NaN or an infinity in a position it needs) before it
+ * moves any DOF. After that check it walks all the DOFs, even past a refusal, and returns the first
+ * failure it met.
  */
 #include "body/MKBody.h"
 
@@ -20,6 +23,39 @@
 #include "manikin/MKManikin.h"
 #include "vision/MKLineOfSight.h"
 #include "vision/MKVision.h"
+
+namespace {
+
+// What SetDOFValues reports for a DOF that refuses its value when force is off.
+const MKStatus kUnforcedRefusal = MKStatus(12);
+
+// Whether positions 1 to `count` of `values` all hold finite numbers. The vector must have at
+// least `count` positions; any beyond them are not read.
+bool AreFinite(KelRawColldouble& values, int count) {
+  for (int position = 1; position <= count; ++position) {
+    const double value = values[position];
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Tries again to give a DOF a value that it has refused. The value lock is dropped and the limits
+// are reset from percentile 1.0, with their lock put back. The value is then tried up to twice,
+// and the status of the last try is returned. Putting back the value lock or the removed limits
+// is left to the caller.
+MKStatus ForceDOFValue(MKDOF& dof, double magnitude, int range) {
+  dof.UnlockValue();
+  const bool limitsLocked = dof.AreLimitsLocked();
+  dof.UnlockLimits();
+  dof.SetMinLimFromPercentile(1.0);
+  dof.SetMaxLimFromPercentile(1.0);
+  if (limitsLocked) dof.LockLimits();
+  MKStatus status = dof.SetValue(magnitude, range);
+  if (status != MKStatusSuccess) status = dof.SetValue(magnitude, range);
+  return status;
+}
+
+}  // namespace
 
 MKBody::MKBody(MKManikin* owningManikin, int meshSex, unsigned char createMeshesFlag)
     : MKBodyElement(MKBodyClass, nullptr, BoBo),
@@ -112,11 +148,14 @@
 }
 
 MKStatus MKBody::SetDOFValues(KelRawColldouble& values, bool force) {
+  const int count = static_cast<int>(GetNumberOfDOFs());
+  // A vector shorter than the DOF count, or with a NaN or an infinity in positions 1 to `count`,
+  // is refused before any DOF changes. Positions above the count are never read.
+  if (values.Size() < count) return MKStatusValueRefused;
+  if (!AreFinite(values, count)) return MKStatusValueRefused;
+  // From here on a refusal does not stop the walk: the remaining DOFs still get their values.
   MKStatus result = MKStatusSuccess;
-  int position = static_cast<int>(GetNumberOfDOFs());
-  // A vector shorter than the DOF count is refused before any DOF changes. Positions above the
-  // count are never read.
-  if (values.Size() < position) return MKStatusValueRefused;
+  int position = count;
   for (unsigned int i = 0; i < GetNumberOfSegments(); ++i) {
     for (int axis = 0; axis < 3; ++axis) {
       MKDOF* dof = GetSegmentAtIndex(i)->GetDOF(axis);
@@ -125,31 +164,24 @@
       const bool locked = dof->GetDOFState() == MKDOF::ValueLocked;
       const bool removed = dof->GetDOFState() == MKDOF::LimitsRemoved;
       // The sign gives the range and the magnitude gives the value: -30 sets 30 with range -1, and
-      // 0 also gets range -1.
+      // 0 also gets range -1. A NaN would get range -1 too, but the check above has already
+      // refused it.
       const int range = s > 0 ? 1 : -1;
       const double magnitude = std::fabs(s);
       // An unchanged DOF is left alone, so its locks and limits stay untouched.
       if (dof->GetValue() == magnitude && dof->GetRange() == range) continue;
       MKStatus status = dof->SetValue(magnitude, range);
-      // With force, the value lock is dropped and the limits are reset from percentile 1.0, with
-      // their lock put back. The value is then tried up to twice, and the last status is kept.
-      if (status != MKStatusSuccess && force) {
-        dof->UnlockValue();
-        const bool limitsLocked = dof->AreLimitsLocked();
-        dof->UnlockLimits();
-        dof->SetMinLimFromPercentile(1.0);
-        dof->SetMaxLimFromPercentile(1.0);
-        if (limitsLocked) dof->LockLimits();
-        status = dof->SetValue(magnitude, range);
-        if (status != MKStatusSuccess) status = dof->SetValue(magnitude, range);
-        result = status;
-      } else if (status != MKStatusSuccess) {
-        result = MKStatus(12);
+      if (status != MKStatusSuccess) {
+        status = force ? ForceDOFValue(*dof, magnitude, range) : kUnforcedRefusal;
+        // The first failure is kept: a later DOF that force gets through must not turn it back
+        // into a success, and a later failure does not replace it.
+        if (result == MKStatusSuccess) result = status;
       }
       // Value locks and removed limits are restored whatever the outcome.
       if (locked) dof->LockValue();
       if (removed) dof->RemoveLimits();
     }
   }
+  // Success here means that no DOF was left refusing its value.
   return result;
 }
